The code page tests have no case that asks directly how long a character is at a given position. A settings line is scanned by that length, and a wrong value would let the second byte of a Chinese character pass for a closing bracket. Please cover the lengths reported for GBK, GB18030 and UTF-8 text, including a GBK lead byte followed by a byte that cannot complete a pair. Please also cover a character-by-character search for an ASCII character in each encoding. Library behaviour should stay as it is.

The header declares `charLength` for scanning a line character by character, so that the second byte of a GBK character is not mistaken for an ASCII `]` or letter. The tests never call it directly. The cases at the start of `a_long_text_is_cut_without_splitting_a_character` check where `cutAtCharBoundary` ends a text, which is a different question. That function probably steps by `charLength` internally, but a cut reveals only one boundary for one byte limit. It does not show the length of every character before that boundary, nor that a search skips trailing bytes.

The risk is easy to see with `"[\x81\x5D]"` in GBK. The byte `0x5D` is an ASCII `]`, yet here it is the second byte of the character that starts with `0x81`. A plain byte search stops at position 2, inside that character, whereas the real bracket is at position 3. GB18030 has the same problem with digits: in `"\x95\x32\x82\x36=2"` a byte search for `2` stops at position 1, although the only real `2` is at position 5. With the current cases, neither expectation is written down as a search.

I want two small helpers in the anonymous namespace. `charLengths` walks a text and collects the length at each character start, so one expectation describes the whole walk. If one length is wrong, the later positions shift too, and the comparison prints both vectors. `findAscii` performs the kind of scan that the header describes and returns the position or `npos`. I could instead call `charLength` with a hand-written position in each check, but those positions would repeat the very boundaries under test. More `cutAtCharBoundary` cases would still reach `charLength` only indirectly, if at all.

For the lengths, `"a\xCA\xD6=1"` in GBK should give 1, 2, 1, 1. The text `"\x81\x20\x81\x41"` should give 1, 1, 2, because `0x20` lies outside the second-byte range that the header states, while `0x41` lies inside it. In GB18030, one text holding an ASCII letter, a two-byte character and a four-byte character should give 1, 2, 4 and then 1 for the equals sign. The same four bytes read as GBK should give four lengths of 1, because neither `0x32` nor `0x36` can be a second byte. That contrast shows that the page argument matters.

UTF-8 needs its own expectation because its rule looks surprising: the header promises a length of 1 at every position, even inside a multi-byte character. So `"手="` should give four lengths of 1, one for each byte. The search is still safe, since the bytes of a multi-byte UTF-8 character are all `0x80` or above. In `"[手续]"` the bracket is therefore found at position 7, after one ASCII byte and six bytes of Chinese text.

The search also needs a case without a match: `"[\x81\x5D"` in GBK contains the byte `0x5D` but no closing bracket, so the result must be `npos`. None of the new checks converts text, so they should not depend on which converters the platform offers, though that assumes `charLength` works on byte ranges alone, as it probably does. The helpers need `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly. The existing cut expectations stay untouched.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zm::settings {
 namespace {
+
+using Lengths = std::vector<std::size_t>;
+
+// The length of each character of `text`, in order.
+Lengths charLengths(CodePage page, std::string_view text) {
+    Lengths lengths;
+    for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+        lengths.push_back(charLength(page, text, pos));
+    }
+    return lengths;
+}
+
+// Where a scan character by character finds the ASCII character `wanted`, or npos.
+std::size_t findAscii(CodePage page, std::string_view text, char wanted) {
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(page, text, pos)) {
+        if (text[pos] == wanted) return pos;
+    }
+    return std::string_view::npos;
+}
 
 TEST(CodePage, gbk_converts_both_ways_and_refuses_what_it_cannot_hold) {
     EXPECT_EQ(fromUtf8(CodePage::Gbk, "手续费=2.7"), "\xCA\xD6\xD0\xF8\xB7\xD1=2.7");
@@ -40,6 +62,24 @@
     EXPECT_EQ(toUtf8(CodePage::Utf8, "\xED\xA0\x80"), std::nullopt);  // a lone surrogate
 }
 
+TEST(CodePage, a_character_has_the_length_its_encoding_gives_it) {
+    EXPECT_EQ(charLengths(CodePage::Gbk, "a\xCA\xD6=1"), (Lengths{1, 2, 1, 1}));
+    // 0x20 cannot be a second byte, 0x41 can.
+    EXPECT_EQ(charLengths(CodePage::Gbk, "\x81\x20\x81\x41"), (Lengths{1, 1, 2}));
+    EXPECT_EQ(charLengths(CodePage::Gb18030, "a\xCA\xD6\x95\x32\x82\x36="), (Lengths{1, 2, 4, 1}));
+    // The same four bytes hold no valid pair in GBK.
+    EXPECT_EQ(charLengths(CodePage::Gbk, "\x95\x32\x82\x36"), (Lengths{1, 1, 1, 1}));
+    // UTF-8 is scanned byte by byte.
+    EXPECT_EQ(charLengths(CodePage::Utf8, "手="), (Lengths{1, 1, 1, 1}));
+}
+
+TEST(CodePage, a_scan_takes_no_later_byte_of_a_character_for_ascii) {
+    EXPECT_EQ(findAscii(CodePage::Gbk, "[\x81\x5D]", ']'), 3u);  // 0x5D is an ASCII ']'
+    EXPECT_EQ(findAscii(CodePage::Gbk, "[\x81\x5D", ']'), std::string_view::npos);
+    EXPECT_EQ(findAscii(CodePage::Gb18030, "\x95\x32\x82\x36=2", '2'), 5u);  // 0x32 is a '2'
+    EXPECT_EQ(findAscii(CodePage::Utf8, "[手续]", ']'), 7u);
+}
+
 TEST(CodePage, a_long_text_is_cut_without_splitting_a_character) {
     const std::string fee = "\xCA\xD6\xD0\xF8\xB7\xD1";  // 手续费: three 2-byte characters
     EXPECT_EQ(cutAtCharBoundary(CodePage::Gbk, "a" + fee, 4), "a\xCA\xD6");
